The desired subject, the valid issuers and the desired thumbprint are compared with a certificate as raw text, ignoring case only. A subject set as `CN=Alice,O=Example` misses a certificate whose name prints as `CN=Alice, O=Example`, and a thumbprint pasted with spaces or colons misses too. An issuer name too long for the fixed buffer cannot match at all. Make these filters accept the same value in its usual spellings: spacing around separators, `;` for `,`, optional quotes, common attribute labels such as `ST` for `S`, and grouped thumbprints. Different names, partial names and reordered names must still be refused.

The filters of `IsValidCertificate` come down to `EqualNoCase`, which is `_wcsicmp` over two whole strings. That suits a user principal name, which has one spelling. It suits a distinguished name or a thumbprint badly, because both are structured values that different tools print in different ways. An administrator who copies the right value from the wrong tool gets a certificate that is silently skipped, with a debug line that shows two texts which look almost the same.

The certificate side always has one form. `CertGetNameStringW` is called with `CERT_NAME_RDN_TYPE` and `CERT_X500_NAME_STR`, which puts a comma and a space between RDNs, and puts quotes around a value that holds a separator. The configured side can come from anywhere. The certificate side is therefore predictable, and the work lies in reading the configured text for what it means.

Take a certificate whose subject prints as `CN=Alice, O=Example` and a desired subject of `cn = alice;o=Example`. Under the present lines `EqualNoCase(subject, desiredSubject)` compares the two texts character by character, meets a space where the other side has `=`, and `NamesMatch` returns false. Under the new lines both texts become two attributes, `CN` with `Alice` and `O` with `Example`. They agree in type and value when case is ignored, so `NamesMatch` returns true.

I considered a smaller remedy: stripping spaces from both texts before comparing them. It would handle the simplest example, but it would also make `CN=Al Ice` equal to `CN=Alice`, and it could not tell a comma inside quotes from a separator. A small reader that splits the text into attributes costs more lines, but it ignores only the characters that carry no meaning.

The other candidate is `CertStrToNameW`, followed by a comparison of the encoded names. I decide against it because an encoded name also carries the string type of each value. A name encoded from configuration can therefore differ from the issuer's encoding while the text is identical, and I would have to decode it again to compare the values. Reading the text keeps the comparison independent of the encoding and of how completely the platform implements that call.

The reader is strict about structure. Each attribute needs a type, an `=` and a value. A quoted value ends at its closing quote, a doubled quote inside it stands for one quote, and after it only spaces may come before the next separator. When any part breaks these rules, the name keeps its text but has no attributes, and `SameName` then has only the whole-text comparison left. That comparison also runs first in every case, so a configured name that matches today still matches, even when the reader cannot make sense of it.

Some differences must continue to count. The number of attributes has to agree, so `CN=Alice` does not select `CN=Alice, O=Example`. The order has to agree as well, because a reversed sequence of RDNs is a different name. A `+` joins two attributes into one RDN, so each attribute records whether it follows a `+`, and `CN=Alice+O=Example` stays different from `CN=Alice,O=Example`. Spaces inside a value are kept, and so are leading spaces inside quotes.

A backslash stays an ordinary character. Some tools use it as an escape, but Windows prints it as it is in a value such as `EXAMPLE\alice`, so treating it as an escape would blur two distinct values. A value that contains a comma can be written with quotes, which is also the form Windows prints.

Attribute labels need a short table. Windows writes the state as `S` and the e-mail attribute as `E`, while other tools write `ST` and `emailAddress`. Mapping these and a few similar labels to the Windows form on both sides is enough. A label outside the table is compared as written, ignoring case, so an unknown type neither fails the reader nor matches some other type.

The issuers have a second problem. `IssuerName` uses a buffer of 1024 characters and returns whatever fits, so a longer name is cut off and can never equal its full configured text. `GetCertSubjectName` already handles this: it tries a 256-character buffer, then asks for the full size and calls again. I move that logic into one helper that takes the name flag, and both functions use it. A subject comes out exactly as before, and an issuer name now comes out whole.

`IssuedByValidIssuer` applies the issuer list in two places: to every element of the chain, and to the certificate's own issuer when no chain can be built. Both have to follow the new rule, or the result would depend on whether the chain was available. I read the configured issuers once at the top of that function and hand the result to both paths, so a long list is not split again for each chain element. The UPN list keeps `ListHas` and its plain comparison.

For the thumbprint I drop spaces, tabs, colons, hyphens and the left-to-right mark, which can come along invisibly when text is copied from the certificate dialog. A hash that begins with the bytes 0x0A and 0xFF reads as `0aff` at the start of `own`. A configured `0A:FF` prefix fails today at the colon, and it becomes `0AFF` and agrees under the new lines. Any other character stays in the text and causes a mismatch, so a typing error is not swallowed. The debug line still prints the thumbprint as it was configured.

Dropping characters creates one new edge case. A thumbprint made only of separators becomes empty, and `GetCertificateProperty` gives an empty string when the hash cannot be read, so the two would compare equal. The check therefore refuses an empty `own` outright. This changes nothing for existing inputs, because a non-empty filter never equals an empty hash today. The outer `thumbprint.empty()` test still looks at the text as configured, so a filter of separators counts as set and refuses every certificate.

The existing tests already accept `cn=alice` as the issuer of a self-signed certificate, and refuse `CN=Some CA` and a thumbprint with altered first digits; all of that holds under the new rules. New cases should pin down the spacing, semicolon, quote and `ST` spellings for both the subject and the issuers. They should also cover refusals for a partial name, a reversed name and a `+` in place of a comma, an issuer longer than 1023 characters, and a thumbprint with colons, with a leading left-to-right mark and made of spaces only.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 using namespace CORE;
 
@@ -30,9 +32,141 @@
     return ParseBool(ReadRegistryValue(std::wstring(kPolicyKey) + L"\\" + value, L"0"));
 }
 
-// Used for subjects, UPNs, thumbprints and issuers alike. For example, an upper-case thumbprint
+// Used for UPNs, thumbprints and the parts of names alike. For example, an upper-case thumbprint
 // from configuration still matches the lower-case hex that GetCertificateProperty builds.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// What may surround the parts of a distinguished name without belonging to them, and what ends an
+// attribute: ',' and ';' both start the next RDN, '+' adds another attribute to the same RDN.
+constexpr std::wstring_view kNameSpace = L" \t";
+constexpr std::wstring_view kNameSeparators = L",;+";
+// What tools put between the bytes of a thumbprint, and the invisible left-to-right mark that text
+// copied from the certificate dialog can begin with.
+constexpr std::wstring_view kThumbprintFiller = L" \t:-\u200E";
+
+// One attribute of a distinguished name: "CN=Alice" gives the type "CN" and the value "Alice".
+struct NameAttribute {
+    std::wstring type;
+    std::wstring value;
+    bool joined = false;  // follows a '+': in the same RDN as the attribute before it
+};
+
+// A distinguished name as its text and as its attributes in the order of the text. There are no
+// attributes when the text does not read as "type=value" throughout.
+struct DistinguishedName {
+    std::wstring text;
+    std::vector<NameAttribute> attributes;
+};
+
+std::wstring_view TrimNamePart(std::wstring_view text) {
+    size_t first = text.find_first_not_of(kNameSpace);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameSpace) - first + 1);
+}
+
+// Other tools label some attributes differently from Windows; the Windows label stands for both.
+std::wstring AttributeType(std::wstring_view label) {
+    static constexpr const wchar_t* kAliases[][2] = {
+        {L"ST", L"S"}, {L"EMAIL", L"E"}, {L"EMAILADDRESS", L"E"}, {L"TITLE", L"T"}, {L"GN", L"G"}, {L"GIVENNAME", L"G"},
+    };
+    std::wstring type(label);
+    for (const auto& alias : kAliases)
+        if (EqualNoCase(type, alias[0])) return alias[1];
+    return type;
+}
+
+// Takes "type =" off the front of `*rest`. False when there is no '=' or no plain label before it.
+bool TakeType(std::wstring_view* rest, std::wstring* type) {
+    size_t equals = rest->find(L'=');
+    if (equals == std::wstring_view::npos) return false;
+    std::wstring_view label = TrimNamePart(rest->substr(0, equals));
+    // A separator or a quote before the '=' means that the text in front of it is no label, e.g.
+    // the " Inc." of an unquoted "O=Example, Inc., C=US".
+    if (label.empty() || label.find_first_of(L",;+\"") != std::wstring_view::npos) return false;
+    *type = AttributeType(label);
+    rest->remove_prefix(equals + 1);
+    return true;
+}
+
+// Takes a value off the front of `*rest`, which then is empty or begins with a separator. False for
+// a quoted value that is not closed or that has more text after its closing quote.
+bool TakeValue(std::wstring_view* rest, std::wstring* value) {
+    value->clear();
+    size_t at = rest->find_first_not_of(kNameSpace);
+    if (at == std::wstring_view::npos || (*rest)[at] != L'"') {
+        size_t stop = rest->find_first_of(kNameSeparators);
+        if (stop == std::wstring_view::npos) stop = rest->size();
+        *value = TrimNamePart(rest->substr(0, stop));
+        rest->remove_prefix(stop);
+        return true;
+    }
+    // Within quotes everything belongs to the value, spaces and separators included; a doubled
+    // quote stands for one.
+    for (++at; at < rest->size(); ++at) {
+        if ((*rest)[at] == L'"') {
+            if (at + 1 == rest->size() || (*rest)[at + 1] != L'"') break;
+            ++at;
+        }
+        *value += (*rest)[at];
+    }
+    if (at >= rest->size()) return false;
+    size_t next = rest->find_first_not_of(kNameSpace, at + 1);
+    rest->remove_prefix(next == std::wstring_view::npos ? rest->size() : next);
+    return rest->empty() || kNameSeparators.find(rest->front()) != std::wstring_view::npos;
+}
+
+DistinguishedName ReadName(const std::wstring& text) {
+    DistinguishedName name;
+    name.text = text;
+    std::wstring_view rest = text;
+    bool joined = false;
+    for (;;) {
+        NameAttribute attribute;
+        attribute.joined = joined;
+        if (!TakeType(&rest, &attribute.type) || !TakeValue(&rest, &attribute.value)) {
+            // Half a name must not match anything, so only the text is left to compare.
+            name.attributes.clear();
+            return name;
+        }
+        name.attributes.push_back(std::move(attribute));
+        if (rest.empty()) return name;
+        joined = rest.front() == L'+';
+        rest.remove_prefix(1);
+    }
+}
+
+std::vector<DistinguishedName> ReadNames(const std::vector<std::wstring>& texts) {
+    std::vector<DistinguishedName> names;
+    names.reserve(texts.size());
+    for (const auto& text : texts) names.push_back(ReadName(text));
+    return names;
+}
+
+// Ignoring case never changes the length, so parts of different length differ.
+bool SamePart(const std::wstring& a, const std::wstring& b) { return a.size() == b.size() && EqualNoCase(a, b); }
+
+// Equal as text, or equal attribute by attribute. The order and the grouping into RDNs count;
+// spacing around the parts, the choice of ',' or ';' and unneeded quotes do not.
+bool SameName(const DistinguishedName& a, const DistinguishedName& b) {
+    if (EqualNoCase(a.text, b.text)) return true;
+    if (a.attributes.empty() || a.attributes.size() != b.attributes.size()) return false;
+    for (size_t i = 0; i < a.attributes.size(); ++i) {
+        const NameAttribute& left = a.attributes[i];
+        const NameAttribute& right = b.attributes[i];
+        if (left.joined != right.joined || !SamePart(left.type, right.type) || !SamePart(left.value, right.value))
+            return false;
+    }
+    return true;
+}
+
+// A configured thumbprint without its filler, e.g. "0A:FF" gives "0AFF". Any other character stays
+// and makes the comparison fail.
+std::wstring PlainThumbprint(const std::wstring& configured) {
+    std::wstring plain;
+    for (wchar_t c : configured)
+        if (kThumbprintFiller.find(c) == std::wstring_view::npos) plain += c;
+    return plain;
+}
 
 // Reads one DER header of the expected tag at `*p`; the content must lie inside [*p, end).
 bool ReadDer(const BYTE** p, const BYTE* end, BYTE tag, size_t* length) {
@@ -81,40 +215,46 @@
     return Utf8Text(p, length);
 }
 
-std::wstring IssuerName(PCCERT_CONTEXT cert) {
-    DWORD type = CERT_X500_NAME_STR;
-    wchar_t name[1024];
-    DWORD chars = ::CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, CERT_NAME_ISSUER_FLAG, &type, name, 1024);
-    // The count includes the terminator, so 0 or 1 means no issuer name and gives empty.
-    return chars > 1 ? std::wstring(name) : std::wstring();
-}
-
-bool ListHas(const std::vector<std::wstring>& list, const std::wstring& text) {
-    for (const auto& item : list)
-        if (EqualNoCase(item, text)) return true;
-    return false;
-}
-
-}  // namespace
-
-std::wstring GetCertSubjectName(PCCERT_CONTEXT cert) {
+// The subject (flags 0) or the issuer (CERT_NAME_ISSUER_FLAG) in RDN string form, whatever its
+// length; empty when the certificate has none.
+std::wstring NameText(PCCERT_CONTEXT cert, DWORD flags) {
     DWORD type = CERT_X500_NAME_STR;
     // One call for the usual short name: formatting the name is the costly part of a check.
     wchar_t shortName[256];
-    DWORD chars = ::CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, 0, &type, shortName, 256);
+    DWORD chars = ::CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, flags, &type, shortName, 256);
     // A count under 256 means the name fit. The count includes the terminator, so 12 yields the 11
     // characters before it.
     if (chars < 256) return chars > 1 ? std::wstring(shortName, chars - 1) : std::wstring();
     // Otherwise the name filled the buffer, so the call is repeated with no buffer to learn the
     // full size, then again into a string of that size.
-    chars = ::CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, 0, &type, nullptr, 0);
+    chars = ::CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, flags, &type, nullptr, 0);
     if (chars <= 1) return L"";
     std::wstring name(chars, L'\0');
-    ::CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, 0, &type, name.data(), chars);
+    ::CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, flags, &type, name.data(), chars);
     // Drops the terminator the call wrote into the last slot.
     name.resize(chars - 1);
     return name;
 }
+
+std::wstring IssuerName(PCCERT_CONTEXT cert) { return NameText(cert, CERT_NAME_ISSUER_FLAG); }
+
+// For distinguished names; ListHas is for values with a single spelling.
+bool ListHasName(const std::vector<DistinguishedName>& list, const std::wstring& text) {
+    const DistinguishedName name = ReadName(text);
+    for (const auto& item : list)
+        if (SameName(item, name)) return true;
+    return false;
+}
+
+bool ListHas(const std::vector<std::wstring>& list, const std::wstring& text) {
+    for (const auto& item : list)
+        if (EqualNoCase(item, text)) return true;
+    return false;
+}
+
+}  // namespace
+
+std::wstring GetCertSubjectName(PCCERT_CONTEXT cert) { return NameText(cert, 0); }
 
 // Read from the extension's DER itself: Wine's CertGetNameStringW knows no UPN or e-mail name
 // and its decoder refuses alternative names that hold an other name.
@@ -181,9 +321,9 @@
     LogMessage(LOG_TRACE, L"%s: Found cert with subject name '%s' and user principal name '%s'.", kFn,
                subject.c_str(), upn.c_str());
     // A desired subject takes precedence: when it is set, the UPN list is not consulted, and the
-    // whole subject string must match, ignoring case.
+    // whole subject must be the same name, ignoring case and the way it is spelled out.
     if (!desiredSubject.empty()) {
-        if (EqualNoCase(subject, desiredSubject)) return true;
+        if (SameName(ReadName(subject), ReadName(desiredSubject))) return true;
         LogMessage(LOG_DEBUG, L"%s: Cert's subject name '%s' doesn't match desired subject name of '%s'. Skipping cert.",
                    kFn, subject.c_str(), desiredSubject.c_str());
         return false;
@@ -256,7 +396,7 @@
     return false;
 }
 
-bool ChainHasIssuer(PCCERT_CHAIN_CONTEXT chain, const std::vector<std::wstring>& validIssuers) {
+bool ChainHasIssuer(PCCERT_CHAIN_CONTEXT chain, const std::vector<DistinguishedName>& validIssuers) {
     LogMessage(LOG_TRACE, L"%s: Got certificate chain. Inspecting it for a valid issuer.", kFn);
     // Every element of every simple chain is checked, the certificate itself included. A match on
     // its own issuer or on any issuer higher up therefore accepts it.
@@ -264,7 +404,7 @@
         for (DWORD e = 0; e < chain->rgpChain[c]->cElement; ++e) {
             std::wstring issuer = IssuerName(chain->rgpChain[c]->rgpElement[e]->pCertContext);
             LogMessage(LOG_TRACE, L"%s: Found issuer '%s' in certificate's chain.", kFn, issuer.c_str());
-            if (!issuer.empty() && ListHas(validIssuers, issuer)) {
+            if (!issuer.empty() && ListHasName(validIssuers, issuer)) {
                 LogMessage(LOG_TRACE, L"%s: Cert contains a valid issuer in its chain. Adding cert to list.", kFn);
                 return true;
             }
@@ -273,6 +413,8 @@
 }
 
 bool IssuedByValidIssuer(PCCERT_CONTEXT cert, const std::vector<std::wstring>& validIssuers) {
+    // Read once here: the chain check compares the list with the issuer of every element.
+    const std::vector<DistinguishedName> issuerNames = ReadNames(validIssuers);
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof(para);
     // Retrieval of URLs while the chain is built is limited to 100 ms. The accumulative flag
@@ -282,7 +424,7 @@
     bool match = false;
     if (::CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
                                   nullptr, &chain) && chain) {
-        match = ChainHasIssuer(chain, validIssuers);
+        match = ChainHasIssuer(chain, issuerNames);
         ::CertFreeCertificateChain(chain);
     } else {
         // When no chain can be built, the issuer list is still applied, to the certificate's own
@@ -293,7 +435,7 @@
             LogMessage(LOG_DEBUG, L"%s: Cert has no issuer name. Skipping cert.", kFn);
             return false;
         }
-        match = ListHas(validIssuers, issuer);
+        match = ListHasName(issuerNames, issuer);
         if (match) LogMessage(LOG_TRACE, L"%s: Cert matches a valid issuer. Adding cert to list.", kFn);
     }
     if (!match) LogMessage(LOG_DEBUG, L"%s: Cert didn't match a valid issuer. Skipping cert.", kFn);
@@ -320,11 +462,12 @@
     // A null certificate fails. Each check logs why it skipped and ends the chain, so only the
     // first failing reason appears in the log.
     if (!cert || !NamesMatch(cert, wanted.upns, wanted.subject)) return false;
-    // The thumbprint is compared as hex text, ignoring case, against the context's SHA-1 hash
-    // property.
+    // The thumbprint is compared as hex text, ignoring case and the filler between its bytes,
+    // against the context's SHA-1 hash property. A hash that cannot be read matches nothing, not
+    // even a thumbprint that consists of filler.
     if (!thumbprint.empty()) {
         std::wstring own = GetCertificateProperty(cert, CERT_SHA1_HASH_PROP_ID);
-        if (!EqualNoCase(own, thumbprint)) {
+        if (own.empty() || !EqualNoCase(own, PlainThumbprint(thumbprint))) {
             LogMessage(LOG_DEBUG, L"%s: Cert's thumbprint '%s' doesn't match desired thumbprint of '%s'. Skipping cert.",
                        kFn, own.c_str(), thumbprint.c_str());
             return false;
